The click and row-drag tests for the samples page carry their pointer mechanics inline. The press and release pair is written out twice, and the drag test searches the rows for its drop target by hand. If that section header is missing, the drag silently goes to a wrong place. The tests should read as plain gestures, and a missing header should be reported as such.

ClicksReachRowsAndColumnHeadsThroughTheWindow sends two clicks, one on the name cell of sample 2 and one on the number column's head. Each click is a bench.mouseDown followed by a bench.mouseUp at the same point, and the point needs a named local because it is used twice. The row-drag test has a different kind of clutter. It declares openHeader as 0.0f, loops over page->rows to overwrite it with the top of section 1's header plus 15 pixels, and then calls cellCentre a second time only to get the x of the drop point.

The starting value of openHeader is the real weakness. If no row has header set and section equal to 1, the loop assigns nothing and the drop goes to list y 0. With the 15 pixels added only inside the loop, nothing marks that value as a fallback. The test then most likely fails later on where the sample ended up, which says nothing about the missing header. The fixture's cellCentre already handles the same situation well, because it records "no row for sample" and returns an empty point. I want the header lookup to follow that pattern.

I put both pieces next to onPage in SamplesPageWindowTest. The click helper takes the bench and a page point, and relies on the same default modifiers as the present calls: left button on the press, none on the release. The header lookup returns list coordinates, as cellCentre does, so the caller converts both with onPage and one rule covers every list point. I considered returning page coordinates directly, but then two similar lookups would answer in different coordinate systems. I leave the shared SamplesPageTest alone, since these helpers serve tests that go through a real window. The comment above the class names only onPage, so it has to mention the new helpers too.

With section 1's header at y 78, for example, the present loop gives 93, and the new lookup also gives 93 with the same x from the name cell. Without such a header, the present code aims at y 0 and carries on quietly. The new code records "no header for section 1" as a failure and returns the point (0, 0), so the test cannot pass by accident. One detail differs: the present loop keeps the last matching header, while the lookup returns the first. A section probably has just one header row, so both pick the same row.

No new test case is needed, because the existing ones pin the behaviour. The expectation that sample 2 is selected still follows the first click, and the expectations on sortAscending and the order 3, 2, 1, 0 still follow the second. The drag keeps its pressed point and its held left button. What I have to watch is that the name cell's centre is taken once, before the press, and serves both ends of the drag.

@@ -9,7 +9,7 @@
 using tw::test::WindowBench;
 
 // Adds onPage, which turns list coordinates into the page coordinates the window bench takes,
-// since the bench wraps the page.
+// since the bench wraps the page; and a section header's point and a whole click for the gestures.
 class SamplesPageWindowTest : public SamplesPageTest
 {
 protected:
@@ -17,6 +17,23 @@
     juce::Point<float> onPage (juce::Point<float> listPoint) const
     {
         return page->getLocalPoint (&page->getList(), listPoint);
+    }
+
+    /** The point at `x` 15 pixels below the top of a section's header row, in list coordinates. */
+    juce::Point<float> headerPoint (int section, float x) const
+    {
+        for (const auto& row : page->rows)
+            if (row.header && row.section == section)
+                return { x, (float)row.y + 15.0f };
+        ADD_FAILURE() << "no header for section " << section;
+        return {};
+    }
+
+    /** A left click through the window at a point in page coordinates. */
+    static void click (WindowBench& bench, juce::Point<float> pagePoint)
+    {
+        bench.mouseDown (pagePoint);
+        bench.mouseUp (pagePoint);
     }
 };
 
@@ -57,17 +74,13 @@
     openPage();
     WindowBench bench (*page);
     // A click on row 2's name cell, sent through the window, selects sample 2.
-    const auto name = onPage (cellCentre (2, SamplesOverlay::nameCell));
-    bench.mouseDown (name);
-    bench.mouseUp (name);
+    click (bench, onPage (cellCentre (2, SamplesOverlay::nameCell)));
     EXPECT_EQ (page->selectedSample, 2);
 
     // The column heads use the same row layout as the rows, over the head area cut to the list's
     // width, so the number head sits above the number column.
     const auto heads = SamplesOverlay::rowLayout (page->getColumnHeadArea().withWidth (page->listWidth()));
-    const auto numberHead = heads[SamplesOverlay::numberCell].getCentre().toFloat();
-    bench.mouseDown (numberHead);
-    bench.mouseUp (numberHead);
+    click (bench, heads[SamplesOverlay::numberCell].getCentre().toFloat());
     // After this one click sortAscending is false and the four samples show as 3, 2, 1, 0.
     EXPECT_FALSE (page->sortAscending);
     EXPECT_EQ (page->visibleOrder(), (std::vector<int>{ 3, 2, 1, 0 }));
@@ -115,13 +128,9 @@
     loadPool ({ { "a", 0 }, { "b", 0 }, { "c", 1 } });
     openPage();
     WindowBench bench (*page);
-    const auto from = onPage (cellCentre (1, SamplesOverlay::nameCell));
-    float openHeader = 0.0f;
-    // Finds the header of section 1 and aims 15 pixels below its top, inside the header.
-    for (const auto& row : page->rows)
-        if (row.header && row.section == 1)
-            openHeader = (float)row.y + 15.0f;
-    const auto to = onPage ({ cellCentre (1, SamplesOverlay::nameCell).x, openHeader });
+    const auto nameCentre = cellCentre (1, SamplesOverlay::nameCell);
+    const auto from = onPage (nameCentre);
+    const auto to = onPage (headerPoint (1, nameCentre.x));
     const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     bench.mouseDown (from, held);
     // A first step of 10 pixels from the pressed row comes before the jump to the header.
